Several checks in the camera tests use inputs that cannot expose the mistakes they are meant to catch. Viewport clipping is tried along x alone, mirrored rectangles start at the origin, the orthographic box is symmetric, and the test named for a view without scale never scales the transform. The projection after a reset is merely required to differ from the custom one, and off-axis screen points are not converted to world space and back. Please make these cases discriminating, including flipped device rectangles in the landscape orientations. Existing expectations must still hold, and camera behaviour must not change.

The common fault here is in the inputs, not in the comparisons. A check with a zero offset, a scale of one or two equal distances passes for the right formula, but it also passes for several wrong ones. I want each of these tests to use values for which the plausible mistakes give a different answer. The expectations have to follow from what the camera and its utilities already promise, because only the tests change.

The clearest case is the orthographic box in ProjectionPlanesOfAnOrthographicBoxAreItsFaces. It runs from -1 to 1 and from -2 to 2, so the expected distances are 1, 1, 2, 2, -0.5 and 10. The comment says the planes come in the order left, right, bottom, top, near, far, yet exchanging left with right, or bottom with top, leaves every one of those numbers unchanged. The only normal that is compared is the z of the far plane, so the exchange goes unnoticed there too.

With a box from -1 to 3 and from -2 to 4, the distances become 1, 3, 2, 4, -0.5 and 10. If left and right were exchanged, index 0 would now hold 3 where 1 is expected. I also compare the whole normal of each plane. The rule that a point is inside when n . p + d >= 0 fixes their directions: left points along +x, right along -x, near along -z and far along +z. Near and far keep their old distances, and the separate check on kFrustumPlaneFar stays.

ScreenViewportRectMirrorsForTheOrientation has the same weakness in another form. Its rectangle is 100 by 50 at the origin, so the upside-down result is 320 - 0 - 100 = 220 in x. Code that forgot to subtract the offset would compute 320 - 100 and also get 220. A rectangle at (10, 30) of size 100 by 60 separates the two: the correct x is 210, while the forgetful version still gives 220. In y the correct value is 390, against 420 without the offset.

I keep the four origin rows and add four offset rows, so the case now carries its own pixel rectangle. That moves the SetPixelRect call into the loop, after the window has been put back to 320 by 480. The order matters, because the camera stores a normalised viewport, so a pixel rectangle should be given against the window it is meant for. I chose 10, 30, 100 and 60 because their fractions of 320 and 480 are exact in binary, which keeps rounding out of EXPECT_FLOAT_EQ. Two rows now share each orientation, so the trace also names the x of the rectangle.

For the clipped pixel rectangle, the viewport that leaves no pixels has y 0 and height 1, and the clipped result just before it is 120 by 320, the full height. Nothing there exercises the y limits. I repeat the three situations along y in the same 480 by 320 window. A viewport starting at 0.5 covers 160 to 480, which leaves (0, 160, 480, 160) and an aspect of 3. One from -80 to 80 leaves 80 rows and an aspect of 6. One starting at 480 lies past the edge at 320 and must be invalid. An implementation that clipped x alone would return a height of 320 in the first case.

WorldToCameraLooksDownTheTransformsForwardWithoutScale makes a camera and transforms a point 10 units ahead, but it gives the transform no scale. Its name therefore promises something the body does not test. I take the matrix first, then set a local scale of (2, 3, 4), and let the existing point check run on the scaled transform. If the scale entered the view, the point would arrive at -10 / 4 = -2.5 instead of -10.

The point lies on the view axis, so on its own it would reveal only the z scale. For that reason I also compare all sixteen elements of the matrix before and after scaling. This covers the x and y scales without making the test state which way the view's x axis points. The comparison also keeps the unscaled case under test, since both matrices must agree. The transform comes from the game object through FindComponentDerivedFrom, and an assertion guards that lookup.

The projection test ends with EXPECT_NE(2.0f, ...) after ResetProjectionMatrix. That accepts any x scale except 2, including one computed from an outdated field of view. Since SetFieldOfView(20.0f) is called while the custom matrix is in force, the useful question is whether the reset takes up that 20. I keep the inequality and compare the x and y scales with a matrix built by SetPerspective for 20 degrees and the camera's own aspect. The y scale is then about 5.67, whereas a field of view of 60 would give about 1.73. I leave the depth elements out, because they say nothing about the field of view.

For unprojection I want points away from the view axis. On the axis the sideways offsets are zero, so a wrong horizontal or vertical scale has nothing to act on. The new test starts from two pixels, (80, 400) and (300, 30), at a distance of 10, and converts them to the world and back. With the camera at z = -2 the world z must be 8. That also settles that z is measured along the axis: if 10 were the length of the ray, the first pixel would end up nearer to the camera than z = 8.

I considered writing out the world x and y of those pixels, but those numbers would bring the side and up conventions into a test about agreement between the two directions. The way back already catches an unprojection that ignores the pixel, because it would return the centre of the viewport. The pixel tolerance is 1e-2, which leaves room for float error through an inverted matrix and is still far below one pixel.

In the FlipRectForDevice table, the flipped landscape row has its rectangle at the origin, and orientation 4 appears only without a flip. With {10, 20, 100, 50} and a framebuffer height of 480, y becomes 480 - 20 - 50 = 410, and swapping the axes gives {410, 10, 50, 100}. If the swap came before the mirroring, the result would be {20, 370, 50, 100}, so the order is now pinned with an offset on both axes. Orientations 3 and 4 must agree here.

I also include upside-down portrait, which is mirrored but not swapped, an upright framebuffer in portrait, and a render texture in portrait, both of which must leave the rectangle alone. These rows go before the one with the negative height, so the comment that calls it the last row stays true, as does the one about the second row. The table becomes long enough that a bare failure is hard to place, so I trace the flags, the orientation and the y of the input.

I prefer extending these tests to writing a parallel set, because the present comments already explain the rules and the new values illustrate the same rules. The exception is the off-axis conversion, which deserves its own name. All new expectations follow from arithmetic on the stated inputs or from the contracts in the camera and utility headers. The one thing still to be checked by running the tests is that the float tolerances are comfortable on every target platform, which they probably are.

@@ -52,32 +52,54 @@
     // is invalid.
     camera->SetNormalizedViewportRect(Rectf(1.5f, 0.0f, 1.0f, 1.0f));
     EXPECT_FALSE(camera->IsValid());
+
+    // The same three situations along y, in a window 320 high. The viewport covers y from 160 to
+    // 480, so a height of 160 is left and the aspect is 480 / 160 = 3.
+    camera->SetNormalizedViewportRect(Rectf(0.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_TRUE(camera->IsValid());
+    ExpectRect(Rectf(0.0f, 160.0f, 480.0f, 160.0f), camera->GetPixelRect());
+    EXPECT_FLOAT_EQ(480.0f / 160.0f, camera->GetAspect());
+    // -80 to 80 becomes 0 to 80.
+    camera->SetNormalizedViewportRect(Rectf(0.0f, -0.25f, 1.0f, 0.5f));
+    EXPECT_TRUE(camera->IsValid());
+    ExpectRect(Rectf(0.0f, 0.0f, 480.0f, 80.0f), camera->GetPixelRect());
+    EXPECT_FLOAT_EQ(480.0f / 80.0f, camera->GetAspect());
+    // Starting at y = 480 is past the edge at 320.
+    camera->SetNormalizedViewportRect(Rectf(0.0f, 1.5f, 1.0f, 1.0f));
+    EXPECT_FALSE(camera->IsValid());
 }
 
 TEST_F(CameraTest, ScreenViewportRectMirrorsForTheOrientation)
 {
     Camera* camera = m_Scope.MakeCamera("Main");
-    camera->SetPixelRect(Rectf(0.0f, 0.0f, 100.0f, 50.0f));
     struct Case
     {
         int orientation;
+        Rectf pixels;
         Rectf expected;
     };
     // Upside down mirrors both axes: 320 - 0 - 100 = 220 and 480 - 0 - 50 = 430. Each landscape
     // orientation mirrors just one of them, left the x axis and right the y axis. Width and height
-    // are not swapped here.
+    // are not swapped here. The last four rows start away from the origin, so a mirroring that
+    // forgets the offset shows up: 320 - 10 - 100 = 210 and 480 - 30 - 60 = 390.
     const Case cases[] = {
-        {kPortrait, Rectf(0.0f, 0.0f, 100.0f, 50.0f)},
-        {kPortraitUpsideDown, Rectf(220.0f, 430.0f, 100.0f, 50.0f)},
-        {kLandscapeLeft, Rectf(220.0f, 0.0f, 100.0f, 50.0f)},
-        {kLandscapeRight, Rectf(0.0f, 430.0f, 100.0f, 50.0f)},
+        {kPortrait, Rectf(0.0f, 0.0f, 100.0f, 50.0f), Rectf(0.0f, 0.0f, 100.0f, 50.0f)},
+        {kPortraitUpsideDown, Rectf(0.0f, 0.0f, 100.0f, 50.0f), Rectf(220.0f, 430.0f, 100.0f, 50.0f)},
+        {kLandscapeLeft, Rectf(0.0f, 0.0f, 100.0f, 50.0f), Rectf(220.0f, 0.0f, 100.0f, 50.0f)},
+        {kLandscapeRight, Rectf(0.0f, 0.0f, 100.0f, 50.0f), Rectf(0.0f, 430.0f, 100.0f, 50.0f)},
+        {kPortrait, Rectf(10.0f, 30.0f, 100.0f, 60.0f), Rectf(10.0f, 30.0f, 100.0f, 60.0f)},
+        {kPortraitUpsideDown, Rectf(10.0f, 30.0f, 100.0f, 60.0f), Rectf(210.0f, 390.0f, 100.0f, 60.0f)},
+        {kLandscapeLeft, Rectf(10.0f, 30.0f, 100.0f, 60.0f), Rectf(210.0f, 30.0f, 100.0f, 60.0f)},
+        {kLandscapeRight, Rectf(10.0f, 30.0f, 100.0f, 60.0f), Rectf(10.0f, 390.0f, 100.0f, 60.0f)},
     };
     for (const Case& c : cases)
     {
         // Turning the screen re-sizes the window; the mirroring is checked on the same window.
         GetScreenManager().SetScreenOrientation(c.orientation);
         m_Scope.m_RenderManager->SetWindowRect(Rectf(0.0f, 0.0f, 320.0f, 480.0f));
-        SCOPED_TRACE(c.orientation);
+        // The camera stores the rectangle relative to the window, so the window comes first.
+        camera->SetPixelRect(c.pixels);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", x " << c.pixels.x);
         ExpectRect(c.expected, camera->GetScreenViewportRect());
     }
 }
@@ -221,11 +243,28 @@
     EXPECT_EQ(2.0f, camera->GetProjectionMatrix().Get(0, 0));
     camera->ResetProjectionMatrix();
     EXPECT_NE(2.0f, camera->GetProjectionMatrix().Get(0, 0));
+    // The reset takes up the field of view set in the meantime, not the one from before the custom
+    // matrix. Only the x and y scales depend on it.
+    Matrix4x4f expected;
+    expected.SetPerspective(20.0f, camera->GetAspect(), camera->GetNear(), camera->GetFar());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(expected.Get(i, i), camera->GetProjectionMatrix().Get(i, i), 1e-4f) << i;
 }
 
 TEST_F(CameraTest, WorldToCameraLooksDownTheTransformsForwardWithoutScale)
 {
     Camera* camera = m_Scope.MakeCamera("Main", Vector3f(1.0f, 2.0f, 3.0f));
+    // Scaling the transform must leave the whole matrix as it was. The point below lies on the
+    // view axis and would notice the z scale alone, arriving at -10 / 4 = -2.5.
+    const Matrix4x4f unscaled = camera->GetWorldToCameraMatrix();
+    Transform* transform =
+        static_cast<Transform*>(camera->GetGameObjectPtr()->FindComponentDerivedFrom(kClassIDTransform));
+    ASSERT_NE(nullptr, transform);
+    transform->SetLocalScale(Vector3f(2.0f, 3.0f, 4.0f));
+    const Matrix4x4f scaled = camera->GetWorldToCameraMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(unscaled[i], scaled[i]) << i;
+
     // The point lies 10 units ahead of the camera along +z. View space looks down -z, so it
     // arrives at z = -10.
     const Vector3f inView = camera->GetWorldToCameraMatrix().MultiplyPoint3(Vector3f(1.0f, 2.0f, 13.0f));
@@ -253,6 +292,26 @@
     EXPECT_NEAR(10.0f, screen.z, 1e-4f);
 }
 
+TEST_F(CameraTest, PixelsOffTheViewAxisSurviveTheWayToTheWorldAndBack)
+{
+    Camera* camera = m_Scope.MakeCamera("Main", Vector3f(3.0f, 1.0f, -2.0f));
+    // Both pixels lie away from the centre (160, 240) by different amounts in x and y, so a wrong
+    // scale on either axis moves them.
+    const Vector3f cases[] = {Vector3f(80.0f, 400.0f, 10.0f), Vector3f(300.0f, 30.0f, 10.0f)};
+    for (const Vector3f& pixel : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        // The distance is measured along the view axis and not along the ray, so every point lands
+        // at z = -2 + 10 = 8.
+        const Vector3f world = camera->ScreenToWorldPoint(pixel);
+        EXPECT_NEAR(8.0f, world.z, 1e-3f);
+        const Vector3f back = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(pixel.x, back.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, back.y, 1e-2f);
+        EXPECT_NEAR(pixel.z, back.z, 1e-3f);
+    }
+}
+
 TEST(CameraUtilTest, RectfToRectIntRoundsHalfUp)
 {
     struct Case
@@ -294,10 +353,19 @@
         {false, true, 3, {0, 0, 100, 50}, {430, 0, 50, 100}},
         {true, true, 3, {0, 0, 100, 50}, {0, 0, 100, 50}},
         {false, false, 4, {10, 20, 100, 50}, {20, 10, 50, 100}},
+        // Away from the origin on both axes: 480 - 20 - 50 = 410, swapped in 3 and 4 only.
+        {false, true, 2, {10, 20, 100, 50}, {10, 410, 100, 50}},
+        {false, true, 3, {10, 20, 100, 50}, {410, 10, 50, 100}},
+        {false, true, 4, {10, 20, 100, 50}, {410, 10, 50, 100}},
+        // Nothing to do: an upright framebuffer in portrait, and a render texture.
+        {false, false, 1, {10, 20, 100, 50}, {10, 20, 100, 50}},
+        {true, true, 1, {10, 20, 100, 50}, {10, 20, 100, 50}},
         {false, true, 1, {0, 10, 100, -20}, {0, 470, 100, 20}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "render texture " << c.renderTexture << ", flipped " << c.flipped
+                                        << ", orientation " << c.orientation << ", y " << c.in.y);
         RectInt r = c.in;
         FlipRectForDevice(r, c.renderTexture, c.flipped, 480, c.orientation);
         EXPECT_EQ(c.out.x, r.x);
@@ -310,15 +378,31 @@
 TEST(CameraUtilTest, ProjectionPlanesOfAnOrthographicBoxAreItsFaces)
 {
     Matrix4x4f ortho;
-    ortho.SetOrtho(-1.0f, 1.0f, -2.0f, 2.0f, 0.5f, 10.0f);
+    // Each face has a distance of its own, so two planes in each other's place show up.
+    ortho.SetOrtho(-1.0f, 3.0f, -2.0f, 4.0f, 0.5f, 10.0f);
     Plane planes[6];
     ExtractProjectionPlanes(ortho, planes);
     // A point is inside when n . p + d >= 0; view space looks down -z.
-    const float expectedDistance[6] = {1.0f, 1.0f, 2.0f, 2.0f, -0.5f, 10.0f};
+    const float expectedDistance[6] = {1.0f, 3.0f, 2.0f, 4.0f, -0.5f, 10.0f};
+    // The normals therefore point into the box.
+    const Vector3f expectedNormal[6] = {
+        Vector3f(1.0f, 0.0f, 0.0f),
+        Vector3f(-1.0f, 0.0f, 0.0f),
+        Vector3f(0.0f, 1.0f, 0.0f),
+        Vector3f(0.0f, -1.0f, 0.0f),
+        Vector3f(0.0f, 0.0f, -1.0f),
+        Vector3f(0.0f, 0.0f, 1.0f),
+    };
     // The planes come in the order left, right, bottom, top, near, far. The origin is inside the
     // four sides but half a unit in front of the near plane, hence -0.5.
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(expectedDistance[i], planes[i].m_Distance, 1e-5f) << i;
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expectedDistance[i], planes[i].m_Distance, 1e-5f);
+        EXPECT_NEAR(expectedNormal[i].x, planes[i].m_Normal.x, 1e-5f);
+        EXPECT_NEAR(expectedNormal[i].y, planes[i].m_Normal.y, 1e-5f);
+        EXPECT_NEAR(expectedNormal[i].z, planes[i].m_Normal.z, 1e-5f);
+    }
     EXPECT_NEAR(1.0f, planes[kFrustumPlaneFar].m_Normal.z, 1e-6f);
 }
 } // namespace
